The position tests claim that loading a position resets the whole game, but several of their checks cannot fail. The game that `startPlayedGame` prepares has scored nothing, its pair already stands at the spawn placement, and it is never in a playing chain. A load that forgot to reset any of these would still pass, and the game used for pasting has not even been played. The load checks should start from a game that differs in these respects, should also cover the edited mark, retry board, cleared history and preview, and should include a load during a chain.

The weakness is in the starting state, not in the assertions. `expectLoadedThreeChain` expects `totalScore` 0, the pair at `SpawnColumn` with rotation `Up`, and `stepState` equal to `Control`. Such a check says something only if the game held another value just before the load. For these three it does not, so they pass whether or not the load resets anything.

The score is the clearest case. `startPlayedGame` starts from seed 7 and drops three pairs, in columns 1, 4 and 6. That is six blobs at most, two to a column, and no two of those columns are neighbours. No group can therefore exceed two blobs, nothing vanishes, and `totalScore` is still 0 when the helper returns. A load that left the old score in place would leave 0, which is exactly what the check expects.

The pair and the step machine have the same problem. Each drop is played out until `Control` returns, and settling a turn brings the next pair on at the spawn position. So the helper hands over a game that is in `Control`, with its pair where a load would put it. The checks on `moveIndex` and `redoLimit` are sound, because three moves have been made by then.

The copy and paste test is weaker still. Its `pasted` game comes straight from `startSeededGame(pasted, 99)`, so its `moveIndex` is 0 before the paste as well as after it. Later the three-chain text is pasted over a game that was itself just loaded, so the move index, score and placement are all at their starting values again.

I want the prepared game to differ wherever a load has to act. The score needs a group of four that does not depend on the colours a seed happens to give. Searching for a lucky seed would be fragile, because any change to the shuffle would silently undo it. Stacking three blobs of the current axis colour in column 1 and dropping the pair there with rotation `Up` works for every sequence, because the axis is the lower blob and lands directly on the stack.

Take a first pair with a red axis and a blue child. Under the present code the pair rests in column 1, the other two pairs follow, and the score is 0. Under the new code rows 1 to 3 of column 1 are red, the axis lands in row 4 and the child in row 5. Four reds vanish, the blue falls to row 1, and the turn settles with a score above 0. If the child is red too, five vanish, which serves just as well.

I put `EXPECT_GT(g.totalScore, 0)` at the end of this preparation. Without it the setup could lose its point again one day and nobody would notice, which is precisely the present fault. The pair is then moved to column 5 with rotation `Left`, which is a valid placement with the child in column 4, and `updatePreview` runs after that so that the preview matches the board and the pair.

The same preparation is needed twice in the paste test: once for the new game with seed 99, and once for that game after its first paste. So I separate playing on from starting a seeded game, and `startPlayedGame` takes the seed with 7 as its default. The existing calls keep their form. Dropping a pair and playing its turn out is written twice today, here and in the retry test, so one small helper takes over both.

Playing the seed 99 game first brings a small risk with it. Two played games could end with equal boards if their colours happened to agree, and then the comparison of `pasted.board` with `g.board` would prove nothing. Column 3 is never used by the preparation, so one garbage blob at the bottom of that column in `pasted` rules this out. The sequence comparison still rests on the different seed.

Moving the copied game's pair affects one existing check. `pasted.previewBoard` is compared with `g.previewBoard`, and a preview depends on where the pair stands. After a paste the pair is at spawn, while `g` now has its pair at column 5, so the two would differ for a legitimate reason. I first check that the pasted pair is at the spawn placement, then put the pair of `g` there, recompute its preview, and keep the comparison as it is. The position text describes the board and the pairs, not the placement, so the copied text should not be affected.

With a game that really differs, a few more checks in `expectLoadedThreeChain` become worthwhile. `startBoard` has to be the loaded board, since retry returns to it. `boardEdited` has to be false, since the mark counts edits since the last load. Entry 1 of the history has to hold an empty board and score 0, because the played game left a snapshot with a score there. For the preview, I recompute it on a copy and require the whole game to be equal, which avoids writing a preview board out by hand.

The step machine needs a situation of its own, because a game in `Control` cannot show that a load leaves a chain. The new test drops the pair onto its three matching blobs and asserts `VanishWait`, the state `dropPair` documents for a starting chain. It then loads the position once from a dropped file and once from the clipboard, and expects the console message and the fully loaded game both times. The two ways are probably the same code underneath, but they are separate commands for the user, so both deserve the check.

I considered putting the playing chain into `startPlayedGame` itself, which would have saved a test. That would be wrong for the save and copy tests: while a chain plays, the position of a game is the board from before the drop, so comparing the saved or copied board with `g.board` would fail. A settled game for the common setup and a separate test for the chain keep both meanings clear.

What remains to be confirmed is that the program meets the stricter checks. The contract of `startGame` covers the scores, the spawn position, the history, the retry board and the preview, and the description of `boardEdited` names a load as a point where it starts over. Return to `Control` from a playing chain is not spelled out there, but the existing `stepState` check already expects it of every load, and a new game that went on playing the old chain would make no sense. The refused loads still compare against a snapshot taken after the preparation, so they simply have a richer game to protect.

@@ -29,15 +29,35 @@
 
 Board threeChainBoard() { return boardFromRows({"G.....", "B.....", "R..G.G", "RBBBGG"}); }
 
-// A game with moves and an edit, to see that a refused load changes none of it.
-void startPlayedGame(GameState& g) {
-  startSeededGame(g, 7);
-  // Each drop is played out until Control returns, so the next pair meets a settled board.
-  for (int x : {1, 4, 6}) {
+// Drops the current pair and plays its turn out until Control returns, so the next pair meets a
+// settled board.
+void playMove(GameState& g) {
+  dropPair(g);
+  while (g.stepState != Control) g.stepTimer = 0, advanceChain(g);
+}
+
+// Stacks three blobs of the current axis colour in column 1 and aims the pair at them. The axis is
+// the lower blob and lands on the stack, so the drop makes a group of four whatever the sequence
+// holds. Column 1 must be no higher than the stack.
+void aimAtFour(GameState& g) {
+  for (int y = 1; y <= 3; ++y) g.board.at(1, y) = axisColorOf(g.sequence, g.moveIndex);
+  g.pairX = 1;
+  g.pairRotation = Up;
+}
+
+// Three moves and an edit from where the game stands. They leave a score, a history and a pair
+// away from the spawn placement, so a load that forgets to reset one of these is noticed.
+void playOn(GameState& g) {
+  aimAtFour(g);
+  playMove(g);
+  for (int x : {4, 6}) {
     g.pairX = x;
-    dropPair(g);
-    while (g.stepState != Control) g.stepTimer = 0, advanceChain(g);
-  }
+    playMove(g);
+  }
+  // Without a score the checks for a score of 0 after a load would prove nothing.
+  EXPECT_GT(g.totalScore, 0);
+  g.pairX = 5;
+  g.pairRotation = Left;
   // Writing to the board directly bypasses the game's own bookkeeping, so the edited flag and the
   // preview are brought up to date by hand.
   g.board.at(2, 5) = Garbage;
@@ -45,11 +65,22 @@
   updatePreview(g);
 }
 
+// A game with moves and an edit, to see that a refused load changes none of it and that a
+// successful one leaves nothing of it behind.
+void startPlayedGame(GameState& g, unsigned seed = 7) {
+  startSeededGame(g, seed);
+  playOn(g);
+}
+
 void expectLoadedThreeChain(const GameState& g) {
   EXPECT_EQ(g.board, threeChainBoard());
   // The history has to start from the loaded board too, not from one left by the game played
   // before.
   EXPECT_EQ(g.history[0].board, threeChainBoard());
+  // Nothing of the earlier game's moves stays behind it, and retry comes back to the loaded board.
+  EXPECT_EQ(g.history[1].board, emptyBoard());
+  EXPECT_EQ(g.history[1].totalScore, 0);
+  EXPECT_EQ(g.startBoard, threeChainBoard());
   const CellCode pairs[4][2] = {{Red, Red}, {Green, Blue}, {Blue, Yellow}, {Yellow, Green}};
   // The four listed pairs repeat until the sequence is full, so pair 4 is red-red again.
   for (int k = 0; k < SequencePairs; ++k) {
@@ -62,6 +93,11 @@
   EXPECT_EQ(g.redoLimit, 0);
   EXPECT_EQ(g.totalScore, 0);
   EXPECT_EQ(g.stepState, Control);
+  EXPECT_FALSE(g.boardEdited);
+  // The preview has to belong to the loaded position, so computing it again changes nothing.
+  GameState recomputed = g;
+  updatePreview(recomputed);
+  EXPECT_TRUE(sameGame(g, recomputed));
 }
 
 }  // namespace
@@ -83,6 +119,31 @@
   }
   // The settings are shared by the whole program, so later tests need the defaults back.
   theWindowSettings() = WindowSettings{};
+}
+
+// A load may come while the chain of a dropped pair is still playing; the new game must not go on
+// with it.
+TEST_F(PositionTest, LoadedPositionReplacesAPlayingChain) {
+  writeText("three.txt", ThreeChain);
+  kit::setClipboardText(ThreeChain);
+  for (const bool paste : {false, true}) {
+    SCOPED_TRACE(paste ? "pasted" : "dropped");
+    GameState g;
+    startPlayedGame(g);
+    aimAtFour(g);
+    dropPair(g);
+    // The chain has started and waits for its first step.
+    ASSERT_EQ(g.stepState, VanishWait);
+    if (paste) {
+      runPositionCommand(g, PositionCommand::Paste);
+    } else {
+      kit::scriptDrop("three.txt");
+      pollDroppedFile(g);
+    }
+    EXPECT_EQ(takeConsole(),
+              std::string(paste ? "クリップボード" : "three.txt") + "\n局面をロードしました.\n");
+    expectLoadedThreeChain(g);
+  }
 }
 
 TEST_F(PositionTest, BadTextNamesFileLineAndColumnAndChangesNothing) {
@@ -235,10 +296,7 @@
   // The red pair in column 2 sets off the chain; then two more moves and an edit.
   g.pairX = 2;
   // Only the first pair is aimed by hand; the other two fall where the game places them.
-  for (int move = 0; move < 3; ++move) {
-    dropPair(g);
-    while (g.stepState != Control) g.stepTimer = 0, advanceChain(g);
-  }
+  for (int move = 0; move < 3; ++move) playMove(g);
   // Proves that the first move really scored, so the zero score after the retry means something.
   ASSERT_GT(g.history[1].totalScore, 0);
   // Taken before the edit below, because redo replays moves and must not bring back the
@@ -316,16 +374,28 @@
   GameState pasted;
   // Another seed gives this game its own sequence, so the matches below have to come from the
   // paste.
-  startSeededGame(pasted, 99);
+  startPlayedGame(pasted, 99);
+  // No move above uses column 3, so this blob makes the board differ from the copied one.
+  pasted.board.at(3, 1) = Garbage;
   runPositionCommand(pasted, PositionCommand::Paste);
   EXPECT_EQ(takeConsole(), "クリップボード\n局面をロードしました.\n");
   EXPECT_EQ(pasted.board, g.board);
+  // A paste brings the pair on at the spawn placement. The copied game's pair goes there too before
+  // the previews are compared, because a preview depends on where the pair stands.
+  EXPECT_EQ((Move{pasted.pairX, pasted.pairRotation}), (Move{SpawnColumn, Up}));
+  g.pairX = SpawnColumn;
+  g.pairRotation = Up;
+  updatePreview(g);
   EXPECT_EQ(pasted.previewBoard, g.previewBoard);  // same board, same current pair
   // The copied text starts at the current pair, so the pasted game has the same cycle turned to
   // begin there, and its move index is 0.
   EXPECT_EQ(pasted.sequence, rotatedSequence(g.sequence, currentPair(g)));
   EXPECT_EQ(pasted.moveIndex, 0);
-
+  EXPECT_EQ(pasted.totalScore, 0);
+  EXPECT_FALSE(pasted.boardEdited);
+
+  // Played on first, because a game that was only just loaded has nothing left to reset.
+  playOn(pasted);
   kit::setClipboardText(ThreeChain);
   runPositionCommand(pasted, PositionCommand::Paste);
   // Discards this paste's message, so the next check sees only its own output.
